When the unit loader fuzz target rejects an input, it aborts without a word, so a crash report does not say which of its checks failed. A missing "After" element even looks the same as wrong rows. Each check in this target should state on stderr what it found before aborting, with the values involved where there are any. Which inputs pass or fail must not change.

The target has four places where it calls std::abort(): a row that belongs to no unit, a project that does not open, rows that differ from the expected ones, and an incomplete unit whose file changed. None of them prints anything. A stack trace can separate the call sites if symbols are available, but it does not give the element, the row or the file sizes. RowsUpTo makes this worse: when "After" is not below the Model root it clears rows, so the caller aborts on the comparison with expected and the real cause is lost.

I want a small Fail function in the anonymous namespace that writes one line to stderr and then calls std::abort(). The process still ends by the same signal, so the fuzzer keeps treating the input as a crash. Throwing an exception or returning a nonzero value would change how the failure is seen, so I rule both out. Using assert is no better, because it disappears under NDEBUG and cannot show run-time values. Fail is [[noreturn]], which matches how the abort calls are used now.

The missing "After" should be reported inside RowsUpTo, where the fact is known. Today it returns an empty vector, which can never equal the seven expected entries, so failing there directly gives the same verdict. The comment above the function has to change with it, since it now fails on two conditions. For the row comparison I keep rows != expected as the test and look for the first differing position only once it has failed. The two vectors can differ in length, so the search must stop at the shorter one, and the side that has run out is reported as "nothing". The position is counted in ID order, because the row texts hold the FID, Name and File but not the ID itself.

Suppose loading f.uml changed the name of "Before" to "X". At present the process simply aborts. Afterwards it first prints: unit_loader: row 6 in ID order: got "2 X ", expected "2 Before ". Suppose instead that a 12-byte f.uml did not load whole and is 80 bytes long after the save. The present code aborts silently, and the new code reports that f.uml did not load whole but was written over, with 12 bytes before and 80 after. If the sizes are equal and only the content differs, the message still names the right check.

The file is read back only when ModifiedUnits::IsIncomplete(f) is true, as the && ensures today. I keep that by nesting the comparison, so that inputs which load whole do not pay for an extra read on each run. A row text can contain bytes taken from the input, which is acceptable in a diagnostic line. The new code needs <cstdio>. Passing inputs print nothing new, and a quick way to check the messages is to alter one expected entry locally and confirm that its position and both texts appear before the abort.

@@ -8,11 +8,20 @@
 #include "MemDB/dbQueryText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The rows numbered up to lastId, and whether "After" stands below the Model root.
+// Names the broken check on stderr, then aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "unit_loader: %s\n", what.c_str());
+    std::abort();
+}
+
+// The rows numbered up to lastId. Fails when a row belongs to no unit or
+// "After" does not stand below the Model root.
 std::vector<std::string> RowsUpTo(int lastId)
 {
     std::vector<std::string> rows;
@@ -23,14 +32,14 @@
     if (c.Select(q, dbCursorViewOnly) > 0)
         do {
             if (c->ID != theProjectRootId && ModifiedUnits::FindUnitRoot(c->ID) <= 0)
-                std::abort();
+                Fail("element " + std::to_string(c->ID) + " below " + std::to_string(c->FID) + " belongs to no unit");
             after = after || (c->FID == theModelRootId && c->Name && std::string(c->Name) == "After");
             if (c->ID <= lastId)
                 rows.push_back(std::to_string(c->FID) + " " + (c->Name ? c->Name : "") + " " +
                                (c->File ? c->File : ""));
         } while (c.Next());
     if (!after)
-        rows.clear();
+        Fail("\"After\" does not stand below the Model root");
     return rows;
 }
 
@@ -53,18 +62,29 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzWrite(dir + "f.uml", bytes);
     if (!ProjectStore::Open((dir + "Demo.fup").c_str()))
-        std::abort();
+        Fail("Demo.fup did not open");
     // The roots, Object, Before and F; After follows the nested unit's rows.
     static const std::vector<std::string> expected = {"0 Demo Demo.fup", "1 Model Demo.uml", "1 Library ",
                                                       "1 Predefined ",   "4 Object ",        "2 Before ",
                                                       "2 F f.uml"};
-    if (RowsUpTo(7) != expected)
-        std::abort();
+    const std::vector<std::string> rows = RowsUpTo(7);
+    if (rows != expected) {
+        size_t i = 0;
+        while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+            i++;
+        const std::string got = i < rows.size() ? "\"" + rows[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        Fail("row " + std::to_string(i + 1) + " in ID order: got " + got + ", expected " + wanted);
+    }
     const int f = 7;
     ModifiedUnits::Mark(f, 1);
     ProjectStore::Save(-1, nullptr);
-    if (ModifiedUnits::IsIncomplete(f) && FuzzRead(dir + "f.uml") != bytes)
-        std::abort();
+    if (ModifiedUnits::IsIncomplete(f)) {
+        const std::string kept = FuzzRead(dir + "f.uml");
+        if (kept != bytes)
+            Fail("f.uml did not load whole but was written over: " + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(kept.size()) + " after");
+    }
     ProjectStore::Close();
     return 0;
 }
